The packed descriptor byte that announces a colour table is decoded and encoded separately for the logical screen and for each frame. The same flag, sort and size rules therefore stand as bare hex masks in four places. Both readers also reject a colour count outside 2 to 256, which the 3-bit size field cannot produce. Please state the packed-byte rules for colour tables once and have both descriptors follow them when loading and saving, without the impossible check. Files must load exactly as they do now, and saved bytes must stay identical.

A colour table is announced the same way in the screen descriptor and in an image descriptor: 0x80 says that a table follows, the low three bits hold its size, and one more bit says that it is sorted. The only difference is where the sort bit sits, which is 0x08 for the screen and 0x20 for a frame. The present code spells this out four times, once per descriptor for reading and once per descriptor for writing. The link between the two sort masks exists only in comments, and on the write side only the frame writer has a comment that mentions a sort bit, without saying where it sits.

The two readers are near copies of each other. Each computes `2 << (… & 7)`, checks the result, loads the map with that count and sets the sort state from its own mask. The check throws when the count is below 2 or above 256, but the operand of the shift is masked to 0 through 7, so the count runs from 2 to 256 and neither exception can ever be raised. It looks like validation of untrusted input, so a reader has to work out that it does nothing, and has to do so twice.

I want one small group of definitions in the anonymous namespace: named constants for the presence flag, the size mask and the two sort bits, then helpers for reading a table, for the two flag bits and for the size field. `loadColorTable` takes the sort bit as an argument, because that is the one real difference between the descriptors. Its map parameter is a `TGIFColorMap&`, the common base of the global and local maps, so neither caller needs a cast or a template.

I considered moving the presence test into `loadColorTable` as well, so that it would clear the map when no table is announced. The two readers differ there, though: the header clears its map in that case, while the frame reader does nothing. Folding both into the helper would add a `Clear` call to the frame path, and whatever that call notifies would run once more. Leaving the `if` in each caller keeps those paths as they are and costs one short condition.

The write side needs similar care. The header stores the size field whenever `bits` is positive, even when the global map has no entries, and it repeats the same three bits in positions 4 to 6. The frame stores the size field only when it has a local map. A single helper returning the flags and the size together would not fit the header, so I keep them apart: `tableFlags` gives the presence and sort bits, or 0 for an empty map, and `tableSizeField` gives the low three bits for a given depth.

On reading, take a screen byte of 0x91. Today the header computes a count of 2 << 1, which is 4, loads four entries and leaves the map unsorted, because 0x08 is clear. With the helper the count is again 4 and `ScreenSortFlag` tests the same bit. A frame byte of 0xA2 gives 2 << 2, which is 8 entries, and a sorted map, because 0x20 is set. Passing the wrong constant would be the easy mistake here: with 0x08 that frame map would come back unsorted.

On writing, a sorted global map with `bits` equal to 3 gives 0x80, 0x08, 0x20 and 0x02 combined, which is 0xAA both before and after. With an empty global map and `bits` equal to 2, the flags are 0 and the byte is 0x11 in both versions. An interlaced frame with a sorted local map and `localBits` of 3 gives 0xE2: `tableFlags` supplies 0xA0, the size field supplies 0x02, and the preserved 0x40 bit completes it.

The boundary is `bits` equal to 0. The header guards it today with `if (bits > 0)`, and that guard has to stay, because `tableSizeField(0)` would wrap to 7 just as the existing expression does. In the frame writer the size is only computed when the local map has entries, and such a map should always need at least one bit. The branch for a frame without a local map keeps its own mask of 0x40, 0x10 and 0x08, since those are retained descriptor bits and describe no table.

No caller should notice any difference. The two exception texts about an invalid number of colors go away, but no input could ever trigger them. A table cut short by the end of the file still goes through the map's own `LoadFromStream` with the same count, so it fails the way it does today. No signature changes, and the helpers stay private to this translation unit.

A useful test would save an image with sorted global and local maps of different depths and compare both packed bytes with fixed values such as 0xAA and 0xE2, because a round trip alone would miss a mistake made the same way on both sides. It should also load size fields 0 and 7 and expect 2 and 256 entries, and save an image with an empty global map to pin down that its depth bits are still written.

@@ -25,6 +25,33 @@
         Width * Height > gfx::TBitmap::MaxPixelBytes)
         throw GIFException("Frame too large (" + std::to_string(Width) + " x " + std::to_string(Height) + ")");
 }
+
+// The screen descriptor and the image descriptors announce a colour table in their packed byte:
+// a presence flag, a sort flag and a 3-bit size field. Only the place of the sort flag differs.
+constexpr uint8_t TableFlag = 0x80;
+constexpr uint8_t TableSizeMask = 0x07;
+constexpr uint8_t ScreenSortFlag = 0x08;
+constexpr uint8_t FrameSortFlag = 0x20;
+
+// Reads the table that Packed announces into Map and takes over its sort flag.
+void loadColorTable(rtl::TStream& Stream, TGIFColorMap& Map, uint8_t Packed, uint8_t SortFlag)
+{
+    // A size field of n stands for 2 << n entries: 0 gives 2 and 7 gives 256, so no value of the
+    // field is invalid.
+    Map.LoadFromStream(Stream, 2 << (Packed & TableSizeMask));
+    Map.SetOptimized((Packed & SortFlag) != 0);
+}
+
+// The presence and sort bits that announce Map; 0 for a map without entries.
+uint8_t tableFlags(const TGIFColorMap& Map, uint8_t SortFlag)
+{
+    if (Map.Count() == 0)
+        return 0;
+    return uint8_t(TableFlag | (Map.Optimized() ? SortFlag : 0));
+}
+
+// The size field for a table of 2^Bits entries (Bits at least 1).
+uint8_t tableSizeField(int Bits) { return uint8_t((Bits - 1) & TableSizeMask); }
 
 }  // namespace
 
@@ -191,17 +218,10 @@
     Packed = screen[4];
     BackgroundColorIndex = screen[5];
     AspectRatio = screen[6];
-    if (Packed & 0x80) {
-        // The 3-bit size field n gives 2 << n entries, so 0 gives 2 and 7 gives 256.
-        const int count = 2 << (Packed & 7);
-        if (count < 2 || count > 256)
-            throw GIFException("Invalid number of colors specified in Screen Descriptor");
-        colorMap_.LoadFromStream(Stream, count);
-        // Bit 3 of the screen descriptor is the sort flag.
-        colorMap_.SetOptimized((Packed & 0x08) != 0);
-    } else {
+    if (Packed & TableFlag)
+        loadColorTable(Stream, colorMap_, Packed, ScreenSortFlag);
+    else
         colorMap_.Clear();
-    }
 }
 
 void TGIFHeader::SaveToStream(rtl::TStream& Stream)
@@ -217,11 +237,10 @@
     if (image_)
         for (int i = 0; i < image_->Images().Count(); ++i)
             bits = std::max(bits, image_->Images()[i]->ColorMap().BitsPerPixel());
-    Packed = 0;
-    if (colorMap_.Count() > 0)
-        Packed |= 0x80 | (colorMap_.Optimized() ? 0x08 : 0);
+    Packed = tableFlags(colorMap_, ScreenSortFlag);
+    // The depth is stored with or without a global table, and again in bits 4 to 6.
     if (bits > 0)
-        Packed |= uint8_t((((bits - 1) & 7) << 4) | ((bits - 1) & 7));
+        Packed |= uint8_t((tableSizeField(bits) << 4) | tableSizeField(bits));
     writeWord(Stream, Width);
     writeWord(Stream, Height);
     writeByte(Stream, Packed);
@@ -408,15 +427,8 @@
         }
     }
     const uint8_t packed = descriptor[9];
-    if (packed & 0x80) {
-        // The local table uses the same 2 << n encoding as the screen; here bit 5 is the sort
-        // flag.
-        const int count = 2 << (packed & 7);
-        if (count < 2 || count > 256)
-            throw GIFException("Invalid number of colors specified in Image Descriptor");
-        colorMap_.LoadFromStream(Stream, count);
-        colorMap_.SetOptimized((packed & 0x20) != 0);
-    }
+    if (packed & TableFlag)
+        loadColorTable(Stream, colorMap_, packed, FrameSortFlag);
 
     // Memory is paid for by data: the frame, the image's frames together, and the LZW bytes
     // that follow must all be able to hold this many pixels before they are allocated.
@@ -461,7 +473,7 @@
     // With a local map, the packed byte is rebuilt from the map (present, sort and size bits)
     // while the 0x40 bit is kept. Without one, only the 0x40, 0x10 and 0x08 bits survive.
     if (colorMap_.Count() > 0)
-        Packed = uint8_t(0x80 | (colorMap_.Optimized() ? 0x20 : 0) | ((localBits - 1) & 7) | (Packed & 0x40));
+        Packed = uint8_t(tableFlags(colorMap_, FrameSortFlag) | tableSizeField(localBits) | (Packed & 0x40));
     else
         Packed &= 0x40 | 0x10 | 0x08;
     writeByte(Stream, ',');
